The console port search works out by itself which controls belong to a port row: it parses name prefixes and digits, although the interface page already has functions that make those names. If the page's naming changed, the search would quietly stop recognising its rows. The same code also repeats the lookup of the selected port's name, the test that drops row progress bars, and the failure text lookup, and its two failure paths end differently. Have each of these stated in one place. The printed output, messages and results of the search and of the identification must stay as they are.

The weak point is `RowOf`. It takes a control name and a literal prefix, checks that something follows the prefix, reads the rest as decimal digits, and finally rejects numbers outside 1 to `iface::kRows`. That is a small parser for names that this code does not own. The interface page declares `iface::Status` and `iface::Progress`, which make the names of the row controls from a row number, so the spelling of those names exists twice in the program.

The consequence of a mismatch is silent. If the page named its status controls differently, `RowOf` would return 0 for them, and `SetText` would take its last line and forward the text to the console view like any other. The one line per port and step would disappear without a compile error. The literals `"status"` and `"progress"` at the call sites carry this risk, and the second one is written three times.

The remedy I choose is to let `RowOf` ask the page's own functions. It receives a pointer to a function that makes a name from a row, goes through the rows 1 to `iface::kRows`, and returns the row whose name equals the control. If none matches, it returns 0. The prefix check, the digit loop and the range check are then no longer needed, because the loop can only produce valid rows.

Two inputs show that the result holds. For `"status3"`, the present code strips `"status"`, reads 3, finds it in range and returns 3; the new code compares with the names of rows 1, 2 and 3 and returns 3 at the third. For `"status3a"`, the present loop stops at the letter and returns 0, while the new loop finds no equal name among the sixteen and also returns 0. `"status"` alone and `"status17"` give 0 both ways.

There are inputs where the two differ, such as `"status03"`. The digit loop reads it as 3, whereas an exact comparison gives 0. The page documents its controls as `"status1"` to `"status16"`, without leading zeros, so this name should not occur, and treating it as a foreign control is arguably more correct. I accept that difference rather than keep a parser alive for it.

The cost is a few short strings built for each call, at most sixteen. The calls come with status changes and progress steps, which are probably paced by serial time-outs, so this does not matter. A precomputed table of names would avoid the strings, but it would bring back state that has to be explained, and I see no gain from it.

In `SearchLinesView` the member `inner_` has the same name as the private member of `ForwardingView`, and each override forwards through the derived copy although the base class already forwards. I want the overrides to call the base class version for anything that is not a row control. The derived class still needs its own reference, because `Finish` belongs to `ConsoleView` and not to `View`, so I rename it to `console_` and say in a comment why it exists. Both references name the same object, so a forwarded call ends in the same place as before.

`SetText` reads better with the foreign control handled first. Now the row case is nested in an `if` that declares `row`, with an early return for empty text inside it and another return at its end. Turned round, a control that is no row is forwarded and the function returns; what follows deals only with a row. The order within the row case has to stay: empty text prints nothing and does not call `Finish`, and otherwise the live line is finished before the new line is printed and flushed.

The three progress overrides repeat the same condition, so I give it the name `IsRowBar` and put the comment about dropping row bars there. I do consider folding the overrides into one template or callback, but the three signatures differ, and three one-line bodies are clearer than a generic forwarder.

The selected port's name is formed twice from `IDS_LINK_PORT_NAME` and `ctx.app.port + 1`, once when the search reports its find and once when the adapter is found but not identified. The `+ 1` is easy to forget, since `port` counts from 0 for COM1. With `port` equal to 2, both places pass 3 to `TextF`, and a single helper does the same. The status lines already have a row number counting from 1, so they keep their own call. In the found message I also pull the choice between `IDS_CLI_FOUND_WAKEUP` and `IDS_CLI_FOUND_AT` into a variable, which lets the output statement fit on one line. The `long` cast of the baud has to remain, because the arguments are variadic and the format expects that type.

In the identification, the lambda `fail` looks up its text twice and always returns 0. One path uses that return value, while the path for a port that does not open ignores it and returns 0 itself after `ExplainPortOpenFailure`. I make the lambda only report, under the name `reportFailure`, and let both paths return 0 explicitly. The alternative of moving the explanation into the lambda would tie a message helper to one special stage.

The saving of `errno` is the delicate detail there. `cause` must still be taken before the message is shown, because output may change `errno`, and the comment that explains this names `fail()`, so it needs the new name. The order of message first and explanation second also stays. The `failure` pointer may be null, since the version and demo commands call `IdentifyAndReport` without it, so the check before the assignment remains.

Since output should not move, a test should compare the printed text. Useful cases are a search with a find, where each non-empty row status gives one line and no row bar appears, and an identification that fails at each of the three stages: opening, version and memory. For each stage it should check the shown message, the text returned through `failure` and the result 0. One more case should pass null for `failure`. Checking that a control such as `"port"` still reaches the console view would cover the forwarding side.

@@ -11,52 +11,56 @@
 namespace tv {
 namespace {
 
-// Row number of a row control ("status3" -> 3), 0 for other controls.
-int RowOf(std::string_view control, std::string_view prefix) {
-    // The prefix must be followed by at least one character, all digits: "status3" gives 3, while
-    // "status" and "status3a" give 0.
-    if (control.substr(0, prefix.size()) != prefix || control.size() == prefix.size()) return 0;
-    int row = 0;
-    for (char c : control.substr(prefix.size())) {
-        if (c < '0' || c > '9') return 0;
-        row = row * 10 + (c - '0');
+// Makes a row control's name from its row, as iface::Status and iface::Progress do.
+using RowName = std::string (*)(int row);
+
+// Row number of a row control (with iface::Status: "status3" -> 3), 0 for other controls.
+int RowOf(std::string_view control, RowName name) {
+    for (int row = 1; row <= iface::kRows; ++row) {
+        if (control == name(row)) return row;
     }
-    // Row 0 and rows above iface::kRows also give 0, so those controls are forwarded like any
-    // other.
-    return row >= 1 && row <= iface::kRows ? row : 0;
+    return 0;
+}
+
+// Name of the selected port; app.port counts from 0, the names from 1.
+std::string SelectedPortName(const CliContext& ctx) {
+    return TextF(IDS_LINK_PORT_NAME, ctx.app.port + 1);
 }
 
 // Prints each row's status text as its own line; the rows' progress bars are left out, every
 // other call goes to the console view.
 class SearchLinesView : public ForwardingView {
 public:
-    SearchLinesView(ConsoleView& inner, std::FILE* out) : ForwardingView(inner), inner_(inner), out_(out) {}
+    SearchLinesView(ConsoleView& console, std::FILE* out) : ForwardingView(console), console_(console), out_(out) {}
 
     void SetText(std::string_view control, std::string_view text) override {
-        if (int row = RowOf(control, "status")) {
-            if (text.empty()) return;
-            inner_.Finish();
-            const std::string port = TextF(IDS_LINK_PORT_NAME, row);
-            // %.*s prints the string_view by length, since its data need not end in a terminator.
-            std::fprintf(out_, "%-6s %.*s\n", port.c_str(), static_cast<int>(text.size()), text.data());
-            std::fflush(out_);
+        const int row = RowOf(control, iface::Status);
+        if (!row) {
+            ForwardingView::SetText(control, text);
             return;
         }
-        inner_.SetText(control, text);
+        if (text.empty()) return;
+        console_.Finish();
+        const std::string port = TextF(IDS_LINK_PORT_NAME, row);
+        // %.*s prints the string_view by length, since its data need not end in a terminator.
+        std::fprintf(out_, "%-6s %.*s\n", port.c_str(), static_cast<int>(text.size()), text.data());
+        std::fflush(out_);
     }
     void ProgressRange(std::string_view bar, int low, int high, int step) override {
-        // Row bars are dropped; any other bar goes to the console view.
-        if (!RowOf(bar, "progress")) inner_.ProgressRange(bar, low, high, step);
+        if (!IsRowBar(bar)) ForwardingView::ProgressRange(bar, low, high, step);
     }
     void ProgressPos(std::string_view bar, int pos) override {
-        if (!RowOf(bar, "progress")) inner_.ProgressPos(bar, pos);
+        if (!IsRowBar(bar)) ForwardingView::ProgressPos(bar, pos);
     }
     void ProgressStep(std::string_view bar) override {
-        if (!RowOf(bar, "progress")) inner_.ProgressStep(bar);
+        if (!IsRowBar(bar)) ForwardingView::ProgressStep(bar);
     }
 
 private:
-    ConsoleView& inner_;
+    // Row bars are dropped; any other bar goes to the console view.
+    static bool IsRowBar(std::string_view bar) { return RowOf(bar, iface::Progress) != 0; }
+
+    ConsoleView& console_;  // the view forwarded to, kept here for Finish, which View lacks
     std::FILE* out_;
 };
 
@@ -68,8 +72,7 @@
     // A port found by the search is not enough for success; the adapter must also be identified.
     if (IdentifyAndReport(ctx, &id, &failure)) return kExitOk;
     // Found by the search, but not named: say which part worked and which did not.
-    const std::string port = TextF(IDS_LINK_PORT_NAME, ctx.app.port + 1);
-    std::fputs(TextF(IDS_CLI_NOT_IDENTIFIED, port.c_str(), failure.c_str()).c_str(), stderr);
+    std::fputs(TextF(IDS_CLI_NOT_IDENTIFIED, SelectedPortName(ctx).c_str(), failure.c_str()).c_str(), stderr);
     return kExitFailure;
 }
 
@@ -89,29 +92,27 @@
         std::fputs(Text(IDS_CLI_NOT_FOUND), stdout);
         return 0;
     }
-    const std::string port = TextF(IDS_LINK_PORT_NAME, ctx.app.port + 1);
     // wakeUpFound selects the message; the baud is passed as long for the format.
-    std::fputs(TextF(ctx.app.wakeUpFound ? IDS_CLI_FOUND_WAKEUP : IDS_CLI_FOUND_AT, port.c_str(),
-                     static_cast<long>(ctx.app.linkBaud))
-                   .c_str(),
-               stdout);
+    const int message = ctx.app.wakeUpFound ? IDS_CLI_FOUND_WAKEUP : IDS_CLI_FOUND_AT;
+    std::fputs(TextF(message, SelectedPortName(ctx).c_str(), static_cast<long>(ctx.app.linkBaud)).c_str(), stdout);
     std::fflush(stdout);
     return 1;
 }
 
 int IdentifyAndReport(CliContext& ctx, AdapterIdentity* id, std::string* failure) {
     ToolApp& app = ctx.app;
-    auto fail = [&](int text) {
-        ctx.view.Message(Text(text), Icon::Stop);
-        if (failure) *failure = Text(text);
-        return 0;
+    // Shows the message of the stage that failed and returns its text in `failure` when given.
+    auto reportFailure = [&](int textId) {
+        const char* const text = Text(textId);
+        ctx.view.Message(text, Icon::Stop);
+        if (failure) *failure = text;
     };
     // Reopens at the baud the search found, with 8 data bits, odd parity and 1 stop bit.
     if (!app.OpenLinkPort(static_cast<uint32_t>(app.linkBaud), 8, 'O', 1)) {
-        // errno is saved before fail(), whose message output may change it, and is then handed to
-        // ExplainPortOpenFailure.
+        // errno is saved before reportFailure(), whose message output may change it, and is then
+        // handed to ExplainPortOpenFailure.
         const int cause = errno;
-        fail(IDS_CLI_OPEN_FAILED);
+        reportFailure(IDS_CLI_OPEN_FAILED);
         ExplainPortOpenFailure(ctx, cause);
         return 0;
     }
@@ -124,7 +125,10 @@
     for (const std::string& line : trace) std::printf("%s\n", line.c_str());
     // versionRead tells the stages apart: the version was read but memory was not, or the version
     // read itself failed.
-    if (!ok) return fail(versionRead ? IDS_CLI_MEMORY_FAILED : IDS_CLI_VERSION_FAILED);
+    if (!ok) {
+        reportFailure(versionRead ? IDS_CLI_MEMORY_FAILED : IDS_CLI_VERSION_FAILED);
+        return 0;
+    }
     // Prints FoundMessage twice, once with false and once with true, on separate lines.
     std::printf("%s\n%s\n", FoundMessage(*id, false).c_str(), FoundMessage(*id, true).c_str());
     std::fflush(stdout);
